When a text file cannot be read, report_text_file_error should tell the user which file it was and what went wrong. With a very long path it cannot: once the message and the path together outgrow the local text buffer, the builder stops with an internal failure, and the real reason is lost.

The error box should appear for long paths as well. It should show as much of the path as fits, keep the end with the file's own name, and mark visibly that the start is missing. Paths that fit today must be shown unchanged.

report_text_file_error formats its message into text, a buffer of 560 bytes, and passes the narrow form of the path straight to TK_PRINT. TK_PRINT treats truncation as a broken assumption and reports an assertion failure, and that service does not return. A path is user input, though, and nothing in this function limits its length. A long path therefore turns an ordinary "missing file" answer into an internal failure, and show_error_box is never reached.

There is a second limit behind the first. GetAnsi delivers its result in a view of 5001 bytes, while a FidString can hold more text than that. What the conversion does with such a path still has to be checked, but I do not want to depend on it. The path should therefore be cut in its wide form, before any narrow view of the whole is taken.

A larger buffer is the obvious alternative, but it only moves the limit. show_error_box formats into 600 bytes of its own and also treats truncation as an internal failure, so text can hardly grow beyond its present size. Accepting a truncated print is no better: it would cut off the end of the path, which holds the file's own name, together with any message wording after it. I prefer to drop the start of the path and put "..." in its place.

To know how much room the path has, I need the length of the message without it. Estimating that from the format string would mean guessing at the width of the number in the over-limit message. Instead I print the message once with an empty name and measure the result. The room is then exact, so a path that fits today still fits and comes out unchanged. For this the switch only chooses the message number, and after it the message is loaded once and printed twice. The limit is now passed for all messages, which is harmless because printf-style formatting ignores arguments that the format does not use.

Take a path of 600 single-byte characters and suppose the message takes 40 bytes without the name. The present code needs 640 bytes plus the NUL in a buffer of 560, so TK_PRINT fails. With the new code the room is 560 - 1 - 40 = 519 bytes. The mark takes 3 of them, so the last 516 characters of the path follow it, and the finished text has 559 bytes plus its NUL. A path of 100 such characters is below 519 and is printed whole, as it is now.

Characters and bytes are not the same in every ANSI code page. A path of 400 double-byte characters passes a test on its character count but needs 800 bytes. The helper therefore also compares GetAnsiLength with the room. After the first cut it drops further characters from the front until the tail fits. Because it drops whole wide characters, it does not leave half of a double-byte character at the front. The character count is tested first, so a path far beyond the narrow view is cut before it is converted.

A path without text is returned as it is, so its narrow form reaches the print just as before. If the message alone does not fit in text, the measuring print fails as the real one does today. That would be a fault in the string table and not in the user's input, so an internal failure is still the right answer there.

A test should pin down the boundary: a path that fills the room exactly appears whole, and one that is a byte longer starts with "..." and still ends with the file's name. It should also cover a path longer than 5000 characters, a path of double-byte characters under a matching code page, and the over-limit message, whose number must still be printed. A "%" in the path needs a case too, since the finished text must still go to show_error_box as an argument of "%s".

@@ -14,12 +14,17 @@
 
 #include <windows.h>
 
+#include <string.h>
+
 namespace {
 
 const char kSourceName[] = "text_files";
 
 // The setup-dialog and About texts: 256 bytes and their NUL.
 const uint32_t kShortTextLimit = 256;
+
+// Stands in an error box for the start of a path that is too long to show whole.
+const char kCutMark[] = "...";
 
 TextFileResult load_short_text(const FidString& path, char* text) {
   // No file named counts as success and must return before the buffer is cleared.
@@ -32,6 +37,23 @@
   // of the text.
   memset(text, 0, size);
   return read_text_file(path, text, &size, kShortTextLimit);
+}
+
+// The path as an error box shows it, at most `room` bytes in narrow form. A longer path loses its
+// start, since its end holds the file's own name.
+FidString shorten_path(const FidString& path, int room) {
+  int length = path.GetLength();
+  // The characters are counted first: a very long path may not fit in a narrow view.
+  if (!path.HasText() || (length <= room && path.GetAnsiLength() <= room))
+    return path;
+  int kept = room - int(sizeof kCutMark - 1);
+  if (kept < 0)
+    kept = 0;
+  FidString tail = path.MidFrom(length > kept ? length - kept : 0);
+  // A character may take more than one byte in the ANSI code page.
+  while (tail.HasText() && tail.GetAnsiLength() > kept)
+    tail.DropFirstChar();
+  return kCutMark + tail;
 }
 
 }  // namespace
@@ -69,25 +91,30 @@
 
 void report_text_file_error(const FidString& path, int result, uint32_t limit) {
   char text[560];
-  const char* name = path.GetAnsi();
+  uint32_t message;
   switch (result) {
     case kTextFileLargerThanBuffer:
-      TK_PRINT(text, sizeof text, load_string_resource(MSG_INPUT_FILE_TOO_LARGE), name);
+      message = MSG_INPUT_FILE_TOO_LARGE;
       break;
     case kTextFileReadError:
-      TK_PRINT(text, sizeof text, load_string_resource(MSG_INPUT_FILE_UNREADABLE), name);
+      message = MSG_INPUT_FILE_UNREADABLE;
       break;
     case kTextFileMissing:
-      TK_PRINT(text, sizeof text, load_string_resource(MSG_INPUT_FILE_MISSING), name);
+      message = MSG_INPUT_FILE_MISSING;
       break;
     case kTextFileOverLimit:
-      TK_PRINT(text, sizeof text, load_string_resource(MSG_INPUT_FILE_OVER_LIMIT), name,
-               int(limit));
+      message = MSG_INPUT_FILE_OVER_LIMIT;
       break;
     default:
-      TK_PRINT(text, sizeof text, load_string_resource(MSG_FILE_ACCESS_ERROR), name);
+      message = MSG_FILE_ACCESS_ERROR;
       break;
   }
+  const char* format = load_string_resource(message);
+  // Printed once without the name, the message shows how much room it leaves for the path. Only
+  // the text of kTextFileOverLimit uses the limit; the others ignore it.
+  TK_PRINT(text, sizeof text, format, "", int(limit));
+  FidString shown = shorten_path(path, int(sizeof text - 1 - strlen(text)));
+  TK_PRINT(text, sizeof text, format, shown.GetAnsi(), int(limit));
   // The finished text holds a file name, which may contain "%", so it must not be the format
   // itself.
   show_error_box("%s", text);
